Opening, reading or closing a file of another program can end in an exception, such as running out of memory, and the caller then gets a poor answer. `openDecoded` lets the exception escape, although it promises a problem line on failure. `audioFileProblem` may still hold the refusal of our own container. A failed read may leave the requested byte count in place as if it had been delivered. Refused writes and size updates can throw too. We want a status from these calls, a problem line that fits the exception or is empty when memory ran out, and a read count of zero. Ordinary results and texts stay as they are.

The session functions here have two ways to fail. The ordinary way goes through `refuse`, which sets the problem line and returns a status. The other way is an exception: `std::make_unique`, the strings built for problem lines and the locking of `mutex_` can all throw. `readBytes` and `close` run inside `guarded`, which turns an exception into a status and one log line but does not touch the problem line. `openDecoded`, `writeBytes` and `updateSizes` have no protection at all, so an exception simply leaves them.

The opening case matters most. `openDecoded` is declared with the promise that it sets the problem line on failure, and it is reached after our own containers have already refused the file and set a line of their own. Suppose that line says "AIFF: compression 'ima4' can't be read, only plain samples", and the allocation of the `ForeignSession` then throws `std::bad_alloc`. Under the present lines the exception leaves `openDecoded` and the old line stays. A guard further up probably turns the exception into `kOutOfMemoryStatus`, but the person at the keyboard is then told about a compression that has nothing to do with the failure. With the new lines `openDecoded` returns `kOutOfMemoryStatus` itself, and the line is empty.

An empty line is right for that case, because `audioFileProblem` is documented as empty when the status says it all, and running out of memory is such a status. It is also the safe choice, since a formatted text would need an allocation just when allocations fail. For any other `std::exception` I set a line such as "opening the file failed: " followed by the exception's `what()`. For something that is no `std::exception`, the line just says that the attempt failed.

Reading has a second gap, in `*count`. The caller passes the number of bytes it wants and gets back the number that arrived. At present `*count` is set to 0 on the two refusals, and otherwise `reader_->read` receives the caller's pointer directly. Take a read with `start` 0 and `*count` 4096 in which `reader_->read` throws before it stores anything. `guarded` returns a failure status, yet `*count` still says 4096. A caller that looks at the count even after a failure, which the interface allows because a failed read may have delivered some bytes, would take the whole buffer as audio.

I therefore keep the request in a local `moved`, set `*count` to 0 before anything can throw, and hand `&moved` to the reader. Only when `read` returns does `*count` take the value of `moved`. In the same example `*count` is now 0. A read that returns a status, success or failure, reports what the reader stored, as it does today, so partial reads that end in damage keep their count. The two refusals no longer need their own assignment, and they still pick the same status and text as before.

For the problem line I add one small template, `explained`, that runs an operation inside `guarded` with a `try` around it. Each handler sets the line and rethrows, so `guarded` still decides the status and writes the log line. Changing `guarded` itself is tempting, but it is shared by the audio file code, and its other users may rely on the line staying untouched. Copying its `catch` clauses here and returning statuses from them would be worse, because the mapping from exception to status would then exist twice.

One detail in the handlers is deliberate. Before a text is formatted, the line is cleared, because `formatText` may throw as well. If it does, the new exception goes to `guarded`, the status becomes the one for that exception, and the line is empty rather than left over from an earlier refusal. This all happens inside the callable that `guarded` runs, so declaring `explained` `noexcept` does not turn a second exception into termination.

To protect the opening without indenting its whole body, I let the existing steps become `openSession` in the unnamed namespace, and `openDecoded` becomes a thin function that calls it through `explained`. Its signature stays, so `openForeignFile` needs no change. The ownership of `file` is unaffected: it is moved from the parameter into `openSession`, and whatever has been built when an exception occurs is destroyed during unwinding. `*session` is assigned only at the end, so a failed open leaves it alone.

`writeBytes` and `updateSizes` still refuse with `kAudioFilePermissionsError` and the same text. Only the construction of that text can throw, and in that rare case they now answer with a status too. `close` keeps its steps and gets the matching problem line. Whether `FrameReader` still knows its position after an exception in the middle of a read has to be checked there; this change only makes the answer of that one read truthful.

A test should make an allocation fail, for instance with a replaced `operator new`, after setting a recognisable problem line. Opening should then return `kOutOfMemoryStatus` with an empty `audioFileProblem`, and a read whose reader throws should return a failure with `*count` at 0. Beside that, a normal read, a negative start, a read after `close` and a refused write should be pinned to their present statuses and counts.

@@ -2,10 +2,13 @@
  * Opens a file through libsndfile and serves it as a read-only session whose bytes are linear PCM.
  * openDecoded opens the decoder and refuses update access only once the file proved readable. It
  * then counts the frames that really decode and hands decoder and count to a FrameReader. Reads
- * and close share one mutex and run inside guarded; writes always fail.
+ * and close share one mutex; writes always fail. Opening, reading, writing, updating sizes and
+ * closing run inside explained: an exception becomes a status, and the problem line fits it.
  */
 #include "foreignfile/ForeignSession.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "OrvPlatform/Log.h"
@@ -23,9 +26,31 @@
   return refuse(kAudioFilePermissionsError, "files of other programs can only be read");
 }
 
-}  // namespace
+/// Runs `operation` inside guarded and makes the problem line fit what it throws. `attempt`: what was tried, for that
+/// line. The line is cleared before a text is made, as making it may throw too.
+template <typename Operation>
+OSStatus explained(const char* attempt, const Operation& operation) noexcept {
+  return guarded([&] {
+    try {
+      return operation();
+    } catch (const std::bad_alloc&) {
+      // The status says it all.
+      setAudioFileProblem({});
+      throw;
+    } catch (const std::exception& exception) {
+      setAudioFileProblem({});
+      setAudioFileProblem(formatText("%s failed: %s", attempt, exception.what()));
+      throw;
+    } catch (...) {
+      setAudioFileProblem({});
+      setAudioFileProblem(formatText("%s failed", attempt));
+      throw;
+    }
+  });
+}
 
-OSStatus openDecoded(std::unique_ptr<FileHandle> file, const ForeignKind& kind, bool forUpdate,
+/// What `openDecoded` does, except that exceptions get out.
+OSStatus openSession(std::unique_ptr<FileHandle> file, const ForeignKind& kind, bool forUpdate,
                      std::unique_ptr<AudioFileSession>* session) {
   std::unique_ptr<Decoder> decoder;
   OSStatus status = Decoder::open(std::move(file), kind, &decoder);
@@ -49,6 +74,13 @@
   return noErr;
 }
 
+}  // namespace
+
+OSStatus openDecoded(std::unique_ptr<FileHandle> file, const ForeignKind& kind, bool forUpdate,
+                     std::unique_ptr<AudioFileSession>* session) {
+  return explained("opening the file", [&] { return openSession(std::move(file), kind, forUpdate, session); });
+}
+
 ForeignSession::ForeignSession(const Presentation& presentation, std::unique_ptr<FrameReader> reader)
     : type_(presentation.type),
       format_(audiofile::describe(presentation.pcm)),
@@ -56,30 +88,35 @@
       reader_(std::move(reader)) {}
 
 OSStatus ForeignSession::readBytes(std::int64_t start, std::uint32_t* count, void* buffer) {
-  return guarded([&] {
+  // The caller's count stays 0 until the reader has returned, so that an exception leaves no bytes
+  // claimed that may not be in the buffer.
+  std::uint32_t moved = *count;
+  *count = 0;
+  return explained("reading the file", [&] {
     const std::lock_guard guard(mutex_);
     // After close every read gives no bytes; a negative start is refused only while the file is
     // open.
     if (!reader_ || start < 0) {
-      *count = 0;
       return reader_ ? refuse(kAudioFileInvalidPacketOffsetError, "reading can't begin before the audio")
                      : refuse(kAudioFileUnspecifiedError, "the file is closed");
     }
-    return reader_->read(start, count, static_cast<std::uint8_t*>(buffer));
+    const OSStatus status = reader_->read(start, &moved, static_cast<std::uint8_t*>(buffer));
+    *count = moved;
+    return status;
   });
 }
 
 OSStatus ForeignSession::writeBytes(std::int64_t, std::uint32_t* count, const void*) {
   *count = 0;
-  return refuseToWrite();
+  return explained("writing the file", &refuseToWrite);
 }
 
 OSStatus ForeignSession::updateSizes() {
-  return refuseToWrite();
+  return explained("updating the sizes", &refuseToWrite);
 }
 
 OSStatus ForeignSession::close() {
-  return guarded([&] {
+  return explained("closing the file", [&] {
     const std::lock_guard guard(mutex_);
     if (!reader_) {
       return refuse(kAudioFileUnspecifiedError, "the file is closed");
